When several of the ids that form a device's folder path are unfit, the problem message names only the first one. Whoever corrects the record discovers the next bad id only after fixing that one. The message should name every unfit id at once.

DeviceFolderProblem walks over zyklusid, zyklus and geraetid and asks FolderComponentProblem about each one. The first non-empty answer is formatted into a sentence and returned from inside the loop, so the remaining ids are not examined at all. The existing comment states this openly. The cause is therefore just the early return, because the check for each id already supplies what is needed.

I collect the sentences in a QStringList and join them with a space after the loop. Merging ids with the same fault into one sentence would be shorter, but it would need plural forms in German and a different text even for simple cases. Whole sentences in the order of the parts array avoid that. They also leave the text for exactly one unfit id as it is now, which matters because the cycle and the test device both take this message into a local variable and probably show or log it. The comment at the loop has to change with the behaviour, and the summary at the top of the file should mention it too.

Take an entry whose zyklusid is fit while zyklus and geraetid are both empty, and assume that FolderComponentProblem answers "ist leer" for each. The present lines give: Die Kennung "zyklus" ist leer. The new lines give: Die Kennung "zyklus" ist leer. Die Kennung "geraetid" ist leer. If only geraetid is empty, both versions give the single sentence about geraetid.

With three fit ids the list stays empty, and joining an empty list yields an empty string, so a caller that tests isEmpty() still reads this as "no problem". An unfit entry still yields a non-empty text, so no entry changes sides between usable and unusable. A test should pin down three things: the empty result for fit ids, the unchanged sentence for one unfit id, and the order of the sentences when two or three ids are unfit.

@@ -3,8 +3,8 @@
  * local folder in which its test files lie. The record comes from JSON, but zyklus, folge and
  * praxisid are supplied by the owning cycle, and the folder methods depend on the first two. Ids
  * from the server become path components, so the folder methods check them first and return an
- * empty path if one is unfit. The defect list can later be updated by id and decides whether the
- * device still has something open.
+ * empty path if one is unfit. DeviceFolderProblem gives the reason and names every unfit id. The
+ * defect list can later be updated by id and decides whether the device still has something open.
  */
 #include "model/TBRQZyklusDeviceEntryClass.h"
 
@@ -201,13 +201,19 @@
         const char* name;
         const QString* value;
     } parts[] = {{"zyklusid", &zyklusid}, {"zyklus", &zyklus}, {"geraetid", &geraetid}};
-    // The first unfit id ends the check, so the message names one id even if several are bad.
+    // All ids are checked, so that one message shows everything that has to be corrected. Each
+    // unfit id gets its own sentence, in the order of the path; a single one gives just that
+    // sentence.
+    QStringList problems;
     for (const auto& part : parts) {
         const QString problem = FolderComponentProblem(*part.value);
-        if (!problem.isEmpty())
-            return QStringLiteral("Die Kennung \"%1\" %2.").arg(QLatin1String(part.name), problem);
-    }
-    return QString();
+        if (!problem.isEmpty()) {
+            problems.append(
+                QStringLiteral("Die Kennung \"%1\" %2.").arg(QLatin1String(part.name), problem));
+        }
+    }
+    // Without any problem the list is empty and so is the joined text.
+    return problems.join(QChar(u' '));
 }
 
 QString TBRQZyklusDeviceEntryClass::GetDeviceFolder() const
